Lua scripts can read and set a material's colours, but not its float properties, so a cutoff or strength value is out of their reach. A script also has no way to get its own version of a material that others share, so recolouring one changes it for everyone holding it. Scripts should be able to use GetFloat, SetFloat and Copy on a material, as host code can.

The Material binding gives scripts GetColor and SetColor, and the comment above it describes New as producing a material whose colours are filled in afterwards. The host class offers more: Material also has GetFloat, SetFloat and Copy, and none of them is bound. A script that builds a material with New can therefore never give it a numeric shader input. The gap lies purely in the binding, because the engine class already stores and reads such values.

The missing Copy matters because SetColor writes to the very object the script holds. Materials are handed around as shared pointers, so a script that recolours one it did not create changes it for every other holder. The host's answer is Copy, which returns a separate material with the same name, shader and properties. I want scripts to have that same call. Making SetColor copy silently would be wrong: existing scripts probably rely on it changing the material in place, and the new object would have no way back to them.

I bind the existing host members and add no logic here, since a wrap file is only meant to say how Lua reaches a class. GetFloat and SetFloat use small lambdas taking a std::string, in the same form as the colour pair, and Copy is bound directly by its member pointer. Its result is a std::shared_ptr<Material>, the same type New returns, so its lifetime in Lua follows the same rule. The comment about New speaks of SetColor alone, so it has to mention SetFloat too, and it is the right place to say that setters act on the shared object.

Take a material whose _Cutoff is 0.5. Today material.GetFloat reads as nil, because an unknown member gives nil, and calling it is a Lua error. With the binding, material:GetFloat("_Cutoff") gives 0.5, and after material:SetFloat("_Cutoff", 0.25) it gives 0.25. For sharing, take a red material held by two users. SetColor with green turns it green for both, now and afterwards. With local own = material:Copy() followed by own:SetColor on the copy, the original still reads red.

GetFloat returns an optional that is empty when the property is missing or is not a number. I expect that to reach Lua as nil through the same conversion GetColor's optional uses, which a test should confirm by asking for an unset name and for a name holding a colour. A test should also set a float on a copy and check that the original keeps its value. Values pass through a 32-bit float, so exact comparisons should use numbers such as 0.5 or 0.25 and not 0.1. GetColor and SetColor keep their names and behaviour, so scripts that use them are unaffected.

@@ -204,8 +204,11 @@
       .Property("innerUV", &Sprite::innerUV);
   using engine::Material;
   // New builds a material from a shader name and an empty JSON object, so a script sets the
-  // colours it needs afterwards with SetColor. The result is a shared pointer, so the material
-  // stays alive while either Lua or the host holds it.
+  // properties it needs afterwards with SetColor and SetFloat. The result is a shared pointer, so
+  // the material stays alive while either Lua or the host holds it.
+  // The setters write to the material itself, so everything that shares it sees the change. A
+  // script that wants to change a shared material for its own use alone calls Copy first and sets
+  // the properties on the result.
   BindClass<Material>(s, "Material")
       .Base<Asset>()
       .Static(
@@ -216,7 +219,18 @@
           "GetColor", [](const Material& m, std::string name) { return m.GetColor(name); }, Params{"name"})
       .Method(
           "SetColor", [](Material& m, std::string name, engine::Color color) { m.SetColor(name, color); },
-          Params{"name", "color"});
+          Params{"name", "color"})
+      // The numeric properties, in the same form as the colours. GetFloat gives nil for a property
+      // that is not set or does not hold a number, so a script can supply its own default.
+      .Method(
+          "GetFloat", [](const Material& m, std::string name) { return m.GetFloat(name); }, Params{"name"})
+      .Method(
+          "SetFloat", [](Material& m, std::string name, float value) { m.SetFloat(name, value); },
+          Params{"name", "value"})
+      // A separate material with the same name, shader and properties. Like the result of New it is
+      // a shared pointer; the script has to hand it to whatever should show it, since the users of
+      // the first material keep that one.
+      .Method("Copy", &Material::Copy);
   BindClass<engine::AssetBundle>(s, "AssetBundle")
       .Property("name", [](const engine::AssetBundle& b) { return b.name(); })
       .Property("isUnloaded", &engine::AssetBundle::isUnloaded);
